The bench says it reports send-to-reply latency per lane, but the icons lane is absent from the round-trip cases. Icon requests are only timed against the disk cache directly, always with 64 paths, so the cost of the lane around the cache is unknown. The only interference case is the status lane beside a flooded general lane. Please measure icons lane round trips for cached requests of 1, 8 and 64 paths, and status lane latency while the icons lane is flooded with cached 64-path requests. The existing benchmarks should keep their names and what they measure.

The opening comment promises latency per lane, and the client has four lanes: status, general, heavy and icons. The round-trip benchmarks cover the first three with getStatus, setMute and removePlugin. The only icon benchmark, BM_IconCacheFullHit64, builds an AppIconCache and calls it directly on the bench thread. No client is involved there, so whatever the lane adds around the cache does not show up in any figure.

That matters because an icon reply is far larger than the others probably are. Each icon in the bench is "QUFB" repeated 4096 times, which is 16384 characters, so 64 of them make 1048576 characters of base64 text. A reply of that size passing from the lane thread to a callback is a different case from a short status answer. It is the case where a needless copy in the client would cost the most.

The second gap is interference. Separate lanes exist so that slow work in one does not hold up another, and the status lane is the one worth protecting. At present measureRoundTrips can only flood with a fixed setGain request, switched on by the floodGeneral flag. The icons lane does file reads and builds large strings, so it competes for the allocator and the processor in a way that setGain does not. A status figure beside a busy icons lane answers a question that the general flood cannot.

The obstacle to both is where the world is made. measureRoundTrips creates its own FakeEngine as its first statement, and the SimWorld inside it is a fresh folder. An icon request can only be a full hit if the executables and the cache entries exist in that same world before the client starts. A caller has no chance to put them there today, because the world does not exist until the function is already running.

I therefore let the caller own the engine and pass it in. For the four existing benchmarks the argument can be a FakeEngine() temporary, since a temporary bound to a const reference lives until the end of the full call expression. The engine is still listening before the client is constructed, and it is still destroyed after the client, exactly as when it was the function's first local. The icon benchmarks hold a named engine instead, because they need its world to fill the cache.

The parameter stays unnamed, since the function uses nothing from the engine beyond its being there. I could drop it and merely ask callers to create an engine first, but then a forgotten engine would compile and time a client with nothing to connect to. Requiring the argument costs nothing and rules that mistake out. Another way would be a callback that turns a world into a request, but that adds an indirection to every simple case for the sake of two.

The flood flag becomes an optional request. With no value, flooding starts as false and the flood thread ends at once, as it does now when floodGeneral is false. With a value, the thread sends that text under the same limit of 32 requests in flight. BM_StatusLaneRoundTripGeneralFlooded passes the setGain text that is fixed inside the lambda today, so it keeps flooding the same lane with the same request. I prefer this to a second boolean for icons, because the function then need not know which lanes can be flooded.

Keeping the limit of 32 is right for icons as well. The existing comment gives 64 as the room in a queue, so 32 open requests keep the lane supplied without pushing any out. The comment there should no longer speak of the general lane, since the flooded lane now depends on the request. The counter still has to go up before the send, because a reply may come before send returns, whichever lane produces it.

The cache setup in BM_IconCacheFullHit64 is what the new cases need too, so I move it into a helper, cachedIconRequest, with the count as a parameter. It writes the executables into the given world, builds the request and the entries, and stores them through lookup and mergeAndStore as the present code does. Copying the setup would risk the direct and the lane benchmark drifting apart, and comparing those two at 64 paths is much of the point. BM_IconCacheFullHit64 then calls the helper with 64 and keeps its loop, including its check that lookup.hits.size() is 64.

For a count of 1, the helper asks for the single path C:\Apps\app0.exe and stores one entry of 16384 characters. For 8 it stores 131072 characters of icon text, and for 64 it stores the same 1048576 characters that the cache benchmark uses now. Under the present lines, only the last of these sizes exists, and only without a client. With three sizes, a fixed cost per request can be told apart from a cost that grows with the reply. The count of 64 is also AppIconCache::kMaxPaths, so it is the largest request worth asking for.

A partly filled cache would silently turn these cases into something else, because the missed paths would probably go to the engine. The helper therefore looks the request up once more after storing and calls SkipWithError with "not a full hit" when the number of hits differs from the count. When an error is set before the range-for over the state, Google Benchmark runs no iterations, so the callers need no branch of their own. This check covers the cache folder. That the icons lane uses the same default directory and answers a full hit without the engine is probably so, given that the cache is described as that lane's own, but I should confirm it in the lane code.

AppIconCache is meant for the icons lane's thread only. The helper runs before measureRoundTrips constructs and starts the client, and the bench's own cache object is not used again after that. The two therefore never work on the folder at the same moment. The flooded case has the same order, because cachedIconRequest is evaluated as an argument before the function body begins.

For iteration counts, I leave the existing cases at 2000 and give the icons lane 200 per size, because a 64-path request reads many files and builds a reply of about 1 MiB. With 200 samples the nearest-rank p99 is the 198th smallest, which still leaves two samples above it. The flooded status case stays at 2000, so its p50 and p99 come from as many samples as the BM_StatusLaneRoundTrip figures it is compared with. Both go through benchIterations, so a short pass runs one iteration of each.

As this is a bench, the short pass is what guards it: each new case has to fill its cache, get an answer and shut down without hanging or leaving the fake engine behind. The full-hit check pins down the setup for all three sizes and for the flood request. I add no limit on the latencies themselves, because they depend on the machine and a threshold would fail for reasons unrelated to the client. The opening comment also needs to describe the wider set of cases, so that its claim about lanes becomes true.

@@ -1,6 +1,7 @@
-// The engine client against the fake engine: send-to-reply latency per lane (p50 and p99
-// in the counters, in microseconds), with and without a flooded general lane; the cost of
-// `send` while every queue evicts; and a 64-path icon request answered from the disk cache.
+// The engine client against the fake engine: send-to-reply latency of each of the four lanes
+// (p50 and p99 in the counters, in microseconds), the status lane also beside a flooded general
+// lane and beside a flooded icons lane; the cost of `send` while every queue evicts; and a
+// 64-path icon request answered from the disk cache without a client.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,25 +42,54 @@
     }
 };
 
+// Puts `count` icons into the world's disk cache and returns the request for exactly those paths.
+// When the cache does not hold them all afterwards, the run is marked as failed and its timed
+// loop does not run. Call it before a client starts: the cache is not made for two threads.
+juce::String cachedIconRequest(benchmark::State& state, const kova::test::SimWorld& world, AppIconCache& cache, int count) {
+    juce::Array<juce::var> paths;
+    juce::Array<juce::var> entries;
+    // 4 * 4096 = 16384 characters per icon, so the reply for 64 icons carries 1 MiB of base64
+    // text.
+    const juce::String icon = juce::String::repeatedString("QUFB", 4096);
+    for (int i = 0; i < count; ++i) {
+        const std::string windows = "C:\\Apps\\app" + std::to_string(i) + ".exe";
+        const std::string host = world.hostPath(windows);
+        std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+        kova::test::writeFile(host, "MZ");
+        paths.add(juce::String(windows));
+        auto* object = new juce::DynamicObject();
+        object->setProperty("path", juce::String(windows));
+        object->setProperty("iconPngBase64", icon);
+        entries.add(juce::var(object));
+    }
+    const juce::String request = R"({"cmd":"getAppIcons","paths":)" + juce::JSON::toString(juce::var(paths), true) + "}";
+    // Fills the cache the way a lane does: look up, then merge the engine's reply into that
+    // lookup.
+    cache.mergeAndStore(cache.lookup(request), AppIconCache::iconReply(entries));
+    if (cache.lookup(request).hits.size() != count) state.SkipWithError("not a full hit");
+    return request;
+}
+
 // Sends one measured request at a time and waits for its reply, so each sample is a whole round
-// trip including the hand-over between threads. Engine, client and flood thread are made anew for
-// each run, outside the timed loop. Without flooding, the extra thread sees the false flag and
-// ends at once.
-void measureRoundTrips(benchmark::State& state, const juce::String& request, bool floodGeneral) {
-    FakeEngine fake;
+// trip including the hand-over between threads. The engine is the caller's, who may need its world
+// first; here it only has to be listening and to outlive the client. Client and flood thread are
+// made anew for each run, outside the timed loop. The flood thread repeats `floodRequest`; without
+// one it sees the false flag and ends at once.
+void measureRoundTrips(benchmark::State& state, const FakeEngine&, const juce::String& request,
+                       const std::optional<juce::String>& floodRequest = std::nullopt) {
     EngineClient client(runAtOnce);
     client.start();
-    std::atomic<bool> flooding{floodGeneral};
+    std::atomic<bool> flooding{floodRequest.has_value()};
     std::atomic<int> floodInFlight{0};
     std::thread flood([&] {
         while (flooding.load()) {
             // At most 32 flood requests are open at a time, below the 64 a queue holds, so the
-            // general lane stays busy without evicting anything.
+            // flooded lane stays busy without evicting anything.
             if (floodInFlight.load() < 32) {
                 // Counted before the send, because the reply runs on the lane thread and may come
                 // before send returns; counting afterwards could take the number below zero.
                 ++floodInFlight;
-                client.send(R"({"cmd":"setGain","cable":1,"gain":0.5000})", [&](bool, const juce::String&) { --floodInFlight; });
+                client.send(*floodRequest, [&](bool, const juce::String&) { --floodInFlight; });
             } else {
                 std::this_thread::yield();
             }
@@ -93,16 +124,34 @@
     client.stop();
 }
 
-void BM_StatusLaneRoundTrip(benchmark::State& state) { measureRoundTrips(state, R"({"cmd":"getStatus"})", false); }
+void BM_StatusLaneRoundTrip(benchmark::State& state) { measureRoundTrips(state, FakeEngine(), R"({"cmd":"getStatus"})"); }
 // The same request as the benchmark above, so the difference between the two is what a busy
 // general lane costs.
-void BM_StatusLaneRoundTripGeneralFlooded(benchmark::State& state) { measureRoundTrips(state, R"({"cmd":"getStatus"})", true); }
-void BM_GeneralLaneRoundTrip(benchmark::State& state) { measureRoundTrips(state, R"({"cmd":"setMute","cable":0,"mute":true})", false); }
-void BM_HeavyLaneRoundTrip(benchmark::State& state) { measureRoundTrips(state, R"({"cmd":"removePlugin","cable":0,"slot":1})", false); }
+void BM_StatusLaneRoundTripGeneralFlooded(benchmark::State& state) {
+    measureRoundTrips(state, FakeEngine(), R"({"cmd":"getStatus"})", juce::String(R"({"cmd":"setGain","cable":1,"gain":0.5000})"));
+}
+// The same request again, beside an icons lane kept busy with 64-path requests that the disk
+// cache holds in full.
+void BM_StatusLaneRoundTripIconsFlooded(benchmark::State& state) {
+    FakeEngine fake;
+    AppIconCache cache(AppIconCache::defaultDirectory());
+    measureRoundTrips(state, fake, R"({"cmd":"getStatus"})", cachedIconRequest(state, fake.world, cache, 64));
+}
+void BM_GeneralLaneRoundTrip(benchmark::State& state) { measureRoundTrips(state, FakeEngine(), R"({"cmd":"setMute","cable":0,"mute":true})"); }
+void BM_HeavyLaneRoundTrip(benchmark::State& state) { measureRoundTrips(state, FakeEngine(), R"({"cmd":"removePlugin","cable":0,"slot":1})"); }
+// The argument is the number of paths, all of them cached. With 64 the request is the one of
+// BM_IconCacheFullHit64, so the difference between the two is what the lane adds to the cache.
+void BM_IconsLaneRoundTripCached(benchmark::State& state) {
+    FakeEngine fake;
+    AppIconCache cache(AppIconCache::defaultDirectory());
+    measureRoundTrips(state, fake, cachedIconRequest(state, fake.world, cache, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_StatusLaneRoundTrip)->Iterations(kova::test::benchIterations(2000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusLaneRoundTripGeneralFlooded)->Iterations(kova::test::benchIterations(2000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusLaneRoundTripIconsFlooded)->Iterations(kova::test::benchIterations(2000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneralLaneRoundTrip)->Iterations(kova::test::benchIterations(2000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeavyLaneRoundTrip)->Iterations(kova::test::benchIterations(2000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconsLaneRoundTripCached)->Arg(1)->Arg(8)->Arg(64)->Iterations(kova::test::benchIterations(200))->Unit(benchmark::kMicrosecond);
 
 // Lanes not started: after the first 64 every send evicts.
 void BM_SendWithEviction(benchmark::State& state) {
@@ -127,26 +176,8 @@
 void BM_IconCacheFullHit64(benchmark::State& state) {
     kova::test::SimWorld world;
     AppIconCache cache(AppIconCache::defaultDirectory());
-    juce::Array<juce::var> paths;
-    juce::Array<juce::var> entries;
-    // 4 * 4096 = 16384 characters per icon, so the 64 icons of a full reply carry 1 MiB of base64
-    // text.
-    const juce::String icon = juce::String::repeatedString("QUFB", 4096);
-    for (int i = 0; i < 64; ++i) {
-        const std::string windows = "C:\\Apps\\app" + std::to_string(i) + ".exe";
-        const std::string host = world.hostPath(windows);
-        std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-        kova::test::writeFile(host, "MZ");
-        paths.add(juce::String(windows));
-        auto* object = new juce::DynamicObject();
-        object->setProperty("path", juce::String(windows));
-        object->setProperty("iconPngBase64", icon);
-        entries.add(juce::var(object));
-    }
-    const juce::String request = R"({"cmd":"getAppIcons","paths":)" + juce::JSON::toString(juce::var(paths), true) + "}";
-    // Fills the cache the way a lane does: look up, then merge the engine's reply into that
-    // lookup. The loop below then repeats the same request and should find all 64 paths.
-    cache.mergeAndStore(cache.lookup(request), AppIconCache::iconReply(entries));
+    // The loop below repeats the request that filled the cache and should find all 64 paths.
+    const juce::String request = cachedIconRequest(state, world, cache, 64);
     for (auto _ : state) {
         const AppIconLookup lookup = cache.lookup(request);
         // With even one miss the loop would time something other than a full hit, so the run is
